The stuffing checks compare `stuff_bits` with bit strings written out by hand, and each input goes in through `set_frame_bits`. They never stuff a frame that `build` made, and they never take the stuffing out again to see whether the bits survive. A receiver has to do exactly that before it can use the check sum.

Please cover this. Each hand-written case should also read back to its input. Built frames for a few length codes, including 0 and one whose code bits are all ones, should survive stuffing and leave a zero CRC remainder.

The stuffing loop loads `c.in` through `set_frame_bits`, calls `stuff_bits` and compares the result with `c.out`. That pins the transmit direction for bit strings someone typed. It says nothing about a frame that comes out of `build`, and it never asks the question a receiver asks: can the original bits be recovered from the stuffed ones? Stuffing that cannot be undone is useless, so I want that property checked directly.

The check needs a reader written independently of `stuff_bits`, because the class only offers the stuffing direction. I put a small helper, `remove_stuffing`, in the anonymous namespace next to `slice`. It copies bits and tracks the length of the current run. When the run reaches five, the next bit has to exist and has to differ, otherwise the helper returns false. That bit is dropped from the output, but the run restarts at 1 because the inserted bit is itself the first bit of the next run. Returning false rather than only producing odd output matters: a missing bit after a final run of five would otherwise go unnoticed, since the recovered data would still look right.

One alternative is to write a second stuffer in the test and compare the two outputs. That would mostly repeat the algorithm under test, and the same misreading of the rule could end up in both. Going in the opposite direction makes the input itself the expected value. More hand-written strings alone would not help much either, because a long frame is hard to stuff by hand without mistakes.

For the existing cases, the loop keeps its comparison with `c.out` and then also expects `remove_stuffing` to succeed and give back `c.in`. This also guards the helper: if it misread the rule, it would disagree with strings that were worked out by hand. An empty string is harmless, because the helper's loop does not run and it returns true with an empty output.

The new test builds frames for length codes 8, 0, 15 and -2. I choose 15 because its four code bits are all ones, so together with the three leading ones they form a run of seven that crosses a field boundary. A stuffer that restarted its count at each field would fail there. `build` prints a check-sum line, so I capture standard output around it, and I copy the frame before `stuff_bits` changes it in place.

Length code 0 is short enough to follow by hand. The frame has 29 bits: 111, then 0000, then the check sum 000010101111100, then seven zeros. The eight zeros after the leading ones get a 1 after the fifth. The five ones in the check sum get a 0, which joins the nine zeros behind it, so a 1 follows after four of them and another after the last five. The result has 33 bits, and I pin it literally. Today no assertion in the stuffing loop builds this frame. With the new test, a stuffer that forgot to count the inserted 0 would produce 32 bits, and `remove_stuffing` would return false at the fifth following zero.

Once the recovered bits equal the built ones, I drop the seven closing zeros and run `cfg_crc15` over the rest. The CRC starts from 0 and the check sum is the remainder itself, sent most significant bit first, so data followed by its own check sum divides evenly and the remainder is 0. This is how a receiver accepts a frame, and it covers the leading bits, the code, the data and the check sum together. The recovery checks use `ASSERT_TRUE` and `ASSERT_EQ`, because a CRC over wrongly recovered bits would only add noise.

Nothing in the class has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention that stuffing is also undone. The includes already provide the vector and the output capture that the new code uses.

@@ -1,6 +1,7 @@
 // The frame pattern: its CRC-15 against an independent long division by the bus
 // standard's generator (checked on the standard's check value), the frame layout for a
-// few length codes, the printed check-sum line, bit stuffing and the clamping setters.
+// few length codes, the printed check-sum line, bit stuffing (also undone again, as a
+// receiver does) and the clamping setters.
 #include "cfg_fixture.h"
 #include "cfg_frame_pattern.h"
 #include "stdout_capture.h"
@@ -64,6 +65,26 @@
 {
     // The caller keeps from + count within v.
     return std::vector<int16>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count));
+}
+
+// Undoes bit stuffing: the bit after five equal ones is dropped, but it still starts the next
+// run. False when that bit is missing or equals the five before it.
+bool remove_stuffing(const std::vector<int16> &stuffed, std::vector<int16> &out)
+{
+    out.clear();
+    int run = 0;
+    for (size_t i = 0; i < stuffed.size(); ++i)
+    {
+        run = (i > 0 && stuffed[i] == stuffed[i - 1]) ? run + 1 : 1;
+        out.push_back(stuffed[i]);
+        if (run < 5)
+            continue;
+        if (i + 1 == stuffed.size() || stuffed[i + 1] == stuffed[i])
+            return false;
+        ++i;
+        run = 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -160,6 +181,9 @@
         f.set_frame_bits(bits_of_text(c.in));
         EXPECT_EQ(f.stuff_bits(), 1);
         EXPECT_EQ(f.get_frame_bits(), bits_of_text(c.out));
+        std::vector<int16> plain;
+        EXPECT_TRUE(remove_stuffing(f.get_frame_bits(), plain));
+        EXPECT_EQ(plain, bits_of_text(c.in));
     }
     cfg_frame_pattern_t f;
     f.init(0);
@@ -167,6 +191,33 @@
     // Appends two zeros after the last bit.
     f.add_trail_pair();
     EXPECT_EQ(f.get_frame_bits(), (std::vector<int16>{1, 0, 0}));
+}
+
+// A built frame survives stuffing: without the inserted bits it is the frame again, and the CRC
+// over everything before the seven closing zeros, check sum included, is 0.
+TEST(CfgFramePattern, StuffedFrameReadsBackAsBuilt)
+{
+    // 15 gives seven ones in a row, across the leading bits and the length code.
+    for (int32 length_code : {8, 0, 15, -2})
+    {
+        SCOPED_TRACE(length_code);
+        cfg_frame_pattern_t f;
+        f.init(0);
+        f.set_length_code(length_code);
+        stdout_capture_t capture;
+        EXPECT_EQ(f.build(0, 0), 1);
+        capture.finish();
+        const std::vector<int16> built = f.get_frame_bits();
+        EXPECT_EQ(f.stuff_bits(), 1);
+        if (length_code == 0)
+        {
+            EXPECT_EQ(f.get_frame_bits(), bits_of_text("111 00000 1 000 1010 11111 0 0000 1 00000 1"));
+        }
+        std::vector<int16> plain;
+        ASSERT_TRUE(remove_stuffing(f.get_frame_bits(), plain));
+        ASSERT_EQ(plain, built);
+        EXPECT_EQ(cfg_crc15(slice(plain, 0, plain.size() - 7)), 0);
+    }
 }
 
 // A value outside the limits is stored as the nearest limit: below returns -11 (99 becomes 100),
